The seed writer's main routine repeats itself. The station list, show list and show details seeds are written by nearly identical groups of calls for the plain, faulty and Latin-1 variants. The station list and full playlist request paths are each typed twice, and the HTTP response seeds each spell out the same fetch, wrap and count steps. A new variant can easily miss a target or drift in its file names. Please state each of these steps once, keeping the request order, seed file names, seed contents and numbering as they are today.

The routine produces three variants of the same trio of JSON documents: as served, with a document fault, and converted to Latin-1. For each variant it writes the station list text to station_list, the show list text to show_list and the details text to show_details. The only parts that differ are the texts and a piece of the file name between the stem and ".json". Today that trio of Write calls stands in three places, and nothing ties the three together.

This matters because the target name and the file name are plain strings. If someone adds another variant and copies the trio, a mistake such as writing shows into show_details still compiles and still produces a file. The corpus would then be weaker for one target without anything pointing it out. One function that knows which document goes to which target removes that risk.

I therefore want a small aggregate, Documents, with the members stations, shows and details, and a function WriteDocuments that takes it together with a suffix. The suffix is empty for the documents as served, "-malformed" or "-wrong-types" for the faults, and "-latin1" for the converted texts. The three stems stations, shows and details then stand in one place together with their targets.

I could pass the three texts as separate string parameters instead. I prefer the aggregate for a concrete reason: in the fault loop the texts come straight from fetches, and C++ leaves the evaluation order of function arguments unspecified. The elements of a braced initializer list are evaluated from left to right, so the provider keeps seeing the station list request first, then the show list, then the details. It also keeps three strings of the same type from sitting next to a fourth one, the suffix, in a parameter list.

Fetching has the same kind of repetition. Every plain document is obtained as Body(Fetch(port, path, false)), and the bare false has to be repeated correctly each time. A helper FetchDocument names that combination. Its comment has to state the condition it depends on: the provider must be sending plain Content-Length responses, because Body only cuts off the header and decodes nothing. The plain section sets exactly that transfer before its first fetch, and the fault loop changes only the fault rule, so both uses meet the condition.

Two request paths appear twice, once for the plain fetch and once in the fault loop: the station list path and the path of the playlist called "all". If one copy changed and the other did not, the faulty seed would come from a different document than the plain one. I give both paths a constant. The other playlist paths are used once, so they can stay as literals where they are used.

The playlist section is more roundabout than it needs to be. It loops over a table of name and path pairs, and inside the loop it compares the name with "all" in order to save that one text in a variable declared before the loop. A helper WritePlaylist that fetches, writes and returns the text turns this into four direct calls, and the result of the "all" call initializes allPlaylist as a const. The order stays fta, plus, all, radio. The fault loop can use the same helper for its single playlist seed and ignore the returned text.

The fault loop makes a good worked example. With the malformed fault, suffix is "-malformed", and the present calls write stations-malformed.json, shows-malformed.json, details-malformed.json and all-malformed.m3u. With the helpers, WriteDocuments joins "stations", "-malformed" and ".json" to the same first name, and likewise for the other two. WritePlaylist receives "all-malformed" and appends ".m3u". With the wrong-types fault the playlist condition is false in both forms, so only the three JSON seeds are written.

One detail does shift in that loop. Today each text is written before the next one is fetched, while the new form fetches all three and then writes them. The requests still arrive in the same order under the same fault rule. The provider counts a rule's skips and repetitions per endpoint, so local file writes between requests should make no difference to what it serves. I consider this safe.

The HTTP response seeds repeat a different pattern: fetch a path with or without gzip, wrap the response with HttpInput, pass the closing flag and increment seed. It appears three times, and the increment is the fragile part, since a forgotten seed++ would give two inputs the same number. I put the pattern into a lambda, writeResponse, next to the declaration of seed. A lambda suits this better than a free function, because port and seed are local to the routine and a free function would need a reference to the counter or another variable at namespace scope.

The numbering needs care, because the number is passed into the seed's contents. In the first pass of the framing loop, with "length" and no gzip, details-length gets 1 and shows-length gets 2 today. The lambda increments once per call and the calls stay in the same order, so these values stay 1 and 2. The loop makes twelve calls, so the first wire fault, details-http-error, still gets 13, and details-corrupt-gzip, the fifth, still gets 17. The closing flag also stays with the caller: closes in the framing loop, and true for every wire fault.

The two fault tables each declare an anonymous struct with the same two members, fault and name. A shared NamedFault replaces both. I leave the construction of each FaultRule where it is, because the two loops really differ there: the document faults apply to every endpoint, while the wire faults apply to the details endpoint only and also set status to 404. Merging them would need parameters that hide that difference.

In the Latin-1 section the converted texts have a second use, since the stations and shows also go to text_encoding. I keep them in a const Documents named latin1, so that each text is converted once and then used for both targets. The details seed for text_encoding is deliberately the unconverted text today, and it has to stay that way, so that call keeps using details and not latin1.details. The local names stations, shows and details also remain, so later code that reads them does not need to change.

The check I would want is a comparison of two output folders, one from the present program and one from the new one. The set of relative file names must match exactly, and so must the seed count in the closing summary. The plain, faulty and Latin-1 documents should match byte for byte except for the provider's port in their URLs, which is any free port and can differ between runs. For the raw HTTP responses I would first check whether the provider sends any header that depends on the time. If it does, the comparison has to allow for that header while still requiring the same control bytes in front of the response.

@@ -101,6 +101,44 @@
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Request paths that are fetched both as served and with a fault.
+const char kStationListPath[] = "/a/api.mobile.station.get?type=JSON.1";
+const char kAllPlaylistPath[] = "/a/service.m3u";
+
+// The text of one document. The provider has to be sending plain Content-Length responses, since
+// Body decodes nothing.
+std::string FetchDocument(std::uint16_t port, const std::string& path) {
+  return Body(Fetch(port, path, false));
+}
+
+// Fetches a playlist, writes it as the seed name.m3u and returns its text.
+std::string WritePlaylist(std::uint16_t port, const std::string& name, const std::string& path) {
+  const std::string text = FetchDocument(port, path);
+  Write("m3u", name + ".m3u", text);
+  return text;
+}
+
+// One text of each JSON document the seeds are made of.
+struct Documents {
+  std::string stations;
+  std::string shows;
+  std::string details;
+};
+
+// Writes each document for the target that parses it. The suffix tells the variants apart in the
+// file names; it is empty for the documents as served.
+void WriteDocuments(const Documents& documents, const std::string& suffix) {
+  Write("station_list", "stations" + suffix + ".json", documents.stations);
+  Write("show_list", "shows" + suffix + ".json", documents.shows);
+  Write("show_details", "details" + suffix + ".json", documents.details);
+}
+
+// A provider fault and the word for it in the names of its seeds.
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+
 // An input of the page reader's target: control bytes, then the response.
 std::string HttpInput(const std::string& response, bool closes, unsigned seed) {
   std::string input;
@@ -179,8 +217,8 @@
   provider.SetTransferEverywhere(Transfer{false, Framing::kContentLength});
   // The transfer set just above is plain Content-Length without gzip, so Body returns the
   // documents as they are.
-  const std::string stations = Body(Fetch(port, "/a/api.mobile.station.get?type=JSON.1", false));
-  const std::string shows = Body(Fetch(port, showList, false));
+  const std::string stations = FetchDocument(port, kStationListPath);
+  const std::string shows = FetchDocument(port, showList);
   const zu::nivo::ShowListPiece piece = zu::nivo::ParseShowListPiece(shows);
   // Without a station list or at least one show there is no event for the details path, so the
   // writer stops here.
@@ -191,29 +229,18 @@
   // The details seed is taken from the first show of the list.
   const unsigned int eventId = piece.shows.front().id;
   const std::string detailsPath = "/" + zu::nivo::MakeShowDetailsPath(eventId);
-  const std::string details = Body(Fetch(port, detailsPath, false));
-  Write("station_list", "stations.json", stations);
-  Write("show_list", "shows.json", shows);
-  Write("show_details", "details.json", details);
-  const char* playlists[][2] = {{"fta", "/a/service.fta.m3u"},
-                                {"plus", "/a/service.plus.m3u"},
-                                {"all", "/a/service.m3u"},
-                                {"radio", "/radio.m3u"}};
+  const std::string details = FetchDocument(port, detailsPath);
+  WriteDocuments({stations, shows, details}, std::string());
+  WritePlaylist(port, "fta", "/a/service.fta.m3u");
+  WritePlaylist(port, "plus", "/a/service.plus.m3u");
   // The text fetched as "all" is kept for the Latin-1 copy, the channel cache and the text codec
   // seed.
-  std::string allPlaylist;
-  for (const auto& playlist : playlists) {
-    const std::string text = Body(Fetch(port, playlist[1], false));
-    Write("m3u", std::string(playlist[0]) + ".m3u", text);
-    if (std::string(playlist[0]) == "all")
-      allPlaylist = text;
-  }
+  const std::string allPlaylist = WritePlaylist(port, "all", kAllPlaylistPath);
+  WritePlaylist(port, "radio", "/radio.m3u");
 
   // Faulty documents.
-  const struct {
-    Fault fault;
-    const char* name;
-  } documentFaults[] = {{Fault::kMalformed, "malformed"}, {Fault::kWrongTypes, "wrong-types"}};
+  const NamedFault documentFaults[] = {{Fault::kMalformed, "malformed"},
+                                       {Fault::kWrongTypes, "wrong-types"}};
   // Each document fault is set on every endpoint in turn; only the malformed fault also gets a
   // playlist seed.
   for (const auto& fault : documentFaults) {
@@ -221,27 +248,23 @@
     rule.fault = fault.fault;
     provider.SetFaultEverywhere(rule);
     const std::string suffix = std::string("-") + fault.name;
-    Write("station_list", "stations" + suffix + ".json",
-          Body(Fetch(port, "/a/api.mobile.station.get?type=JSON.1", false)));
-    Write("show_list", "shows" + suffix + ".json", Body(Fetch(port, showList, false)));
-    Write("show_details", "details" + suffix + ".json", Body(Fetch(port, detailsPath, false)));
+    WriteDocuments({FetchDocument(port, kStationListPath), FetchDocument(port, showList),
+                    FetchDocument(port, detailsPath)},
+                   suffix);
     if (fault.fault == Fault::kMalformed)
-      Write("m3u", "all" + suffix + ".m3u", Body(Fetch(port, "/a/service.m3u", false)));
+      WritePlaylist(port, "all" + suffix, kAllPlaylistPath);
   }
   // Clears the document faults so the fetches further down are served without them.
   provider.ClearFaults();
 
   // Documents in Latin-1 with control characters in their strings, and texts that need every
   // kind of repair.
-  const std::string stationsLatin1 = AsLatin1WithTabs(stations);
-  const std::string showsLatin1 = AsLatin1WithTabs(shows);
-  const std::string detailsLatin1 = AsLatin1WithTabs(details);
-  Write("station_list", "stations-latin1.json", stationsLatin1);
-  Write("show_list", "shows-latin1.json", showsLatin1);
-  Write("show_details", "details-latin1.json", detailsLatin1);
+  const Documents latin1 = {AsLatin1WithTabs(stations), AsLatin1WithTabs(shows),
+                            AsLatin1WithTabs(details)};
+  WriteDocuments(latin1, "-latin1");
   Write("m3u", "all-latin1.m3u", AsLatin1WithTabs(allPlaylist));
-  Write("text_encoding", "stations-latin1.json", stationsLatin1);
-  Write("text_encoding", "shows-latin1.json", showsLatin1);
+  Write("text_encoding", "stations-latin1.json", latin1.stations);
+  Write("text_encoding", "shows-latin1.json", latin1.shows);
   Write("text_encoding", "details.json", details);
   Write(
       "text_encoding", "escapes.json",
@@ -257,6 +280,12 @@
                   {Framing::kChunked, "chunked"},
                   {Framing::kCloseDelimited, "close"}};
   unsigned seed = 1;
+  // Fetches path and writes the whole response as one input of the page reader's target; every
+  // call takes the next seed.
+  const auto writeResponse = [&](const std::string& name, const std::string& path, bool gzip,
+                                 bool closes) {
+    Write("http_response", name, HttpInput(Fetch(port, path, gzip), closes, seed++));
+  };
   // Three framings, each with and without gzip, make six forms, and each form gets a details and a
   // show list response, so seeds 1 to 12 are used here.
   for (const auto& framing : framings) {
@@ -266,22 +295,17 @@
       // Only a close-delimited body ends with the connection, so only those seeds set the entry's
       // closing bit.
       const bool closes = framing.framing == Framing::kCloseDelimited;
-      Write("http_response", "details-" + form,
-            HttpInput(Fetch(port, detailsPath, gzip), closes, seed++));
-      Write("http_response", "shows-" + form,
-            HttpInput(Fetch(port, showList, gzip), closes, seed++));
+      writeResponse("details-" + form, detailsPath, gzip, closes);
+      writeResponse("shows-" + form, showList, gzip, closes);
     }
   }
   // Responses with faults, as the client meets them.
   provider.SetTransferEverywhere(Transfer{true, Framing::kContentLength});
-  const struct {
-    Fault fault;
-    const char* name;
-  } wireFaults[] = {{Fault::kHttpError, "http-error"},
-                    {Fault::kEmptyBody, "empty-body"},
-                    {Fault::kResetMidBody, "reset-mid-body"},
-                    {Fault::kTruncatedGzip, "truncated-gzip"},
-                    {Fault::kCorruptGzip, "corrupt-gzip"}};
+  const NamedFault wireFaults[] = {{Fault::kHttpError, "http-error"},
+                                   {Fault::kEmptyBody, "empty-body"},
+                                   {Fault::kResetMidBody, "reset-mid-body"},
+                                   {Fault::kTruncatedGzip, "truncated-gzip"},
+                                   {Fault::kCorruptGzip, "corrupt-gzip"}};
   // The transfer set just above makes every faulty response gzip-encoded with Content-Length
   // framing. The fault sits only on the show details endpoint, and status 404 goes with each rule.
   // Every seed marks the peer as closing so the entry also makes the parser's closing call, and
@@ -291,8 +315,7 @@
     rule.fault = fault.fault;
     rule.status = 404;
     provider.SetFault(Endpoint::kShowDetails, rule);
-    Write("http_response", std::string("details-") + fault.name,
-          HttpInput(Fetch(port, detailsPath, true), true, seed++));
+    writeResponse(std::string("details-") + fault.name, detailsPath, true, true);
   }
   // Clears the faults and stops the provider; everything below is built from texts already
   // fetched.
